The refresh scheduler tests do not cover a settings file that becomes unreadable while the scheduler is running, or one that is repaired on disk without a save. Please cover both: the fallback to hourly attempts with its warnings, and the return to the stored interval, or to no refreshes for "off", after the next hourly attempt. Otherwise a scheduler stuck in either state could go unnoticed.

The scheduler reads "autoRefresh" from a file that can change under it while it runs. It can only learn of such a change when it next reads the file, because a write to disk gives no notice the way "settings:set" does. Two transitions matter here: from a good file to a broken one, and from a broken file back to a good one. A scheduler that kept its last good interval after a failed read, or that stayed hourly once it had fallen back, would break one of them, and that deserves a test of its own.

The fixture already has most of what I need. `settings` and `w.store_settings` write the file directly, `advance` says whether a wait ended, and `refreshes()` counts the service's queries. Log checks are the awkward part: the existing check compares `lines[i]` with `starts[i]` by index, which ties a test to the complete log. For these cases I only care how often two particular warnings appear, so I want a small counter by prefix next to `refreshes()`, reading from `log_`. It leaves unrelated lines out of the matter and lets me ask the same question before and after the repair.

The first case starts on "6h" and then breaks the file. The wait in progress should keep its length, so advancing by 6h - 1s gives false and one more second gives true, with `refreshes()` at 2. That attempt still reaches the service, but it should log one scheduled-refresh failure and one failure to load the interval. I then write "6h" back without a save. Advancing by 1h - 1s gives false and the next second gives true, with `refreshes()` at 3. The following wait must last six hours again and bring the count to 4, while both warning counts stay at 1. A scheduler that remembered the old interval would fail at the one-hour mark, and one stuck on hourly attempts would fail at the 6h - 1s check.

The second case starts on a broken file and repairs it to "off". The hourly wait has already begun, so one more refresh is due after 1h and `refreshes()` becomes 2. After that, advancing by 24h * 30 must give false and leave the count at 2. This is worth a separate case because "off" has no interval at all, and a fallback that lingered would keep sending requests the user has switched off.

I write the file directly instead of going through "settings:set" for the repair, since a save wakes the scheduler and would hide the question of whether it rereads the file by itself. Writing it is safe at these points: `start` and a true `advance` both return only once the next wait has begun, so the scheduler is probably not touching the file then. No production code has to change.

@@ -90,6 +90,12 @@
   }
 
   std::size_t refreshes() const { return w.queries().size(); }
+  // How many of the lines logged so far begin with `prefix`.
+  std::size_t logged(const std::string& prefix) {
+    auto lines = log_->lines();
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+  }
   testing::ManualClock& clock() { return *w.a.clock; }
 
   std::shared_ptr<spdlog::logger> logger_ = log::get("vesk_lib::commands::account");
@@ -209,6 +215,41 @@
   for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
 }
 
+TEST_F(RefreshScheduler, SettingsTurningUnreadableGiveHourlyAttemptsUntilRepaired) {
+  const std::string refresh_failed = "warning [data] Scheduled account refresh failed: ";
+  const std::string load_failed = "warning [data] Failed to load the node refresh interval: ";
+  settings("6h");
+  start();
+  w.store_settings("{\"autoRefresh\": ");
+  // The wait that has begun keeps its length.
+  EXPECT_FALSE(advance(6h - 1s));
+  EXPECT_TRUE(advance(1s));
+  EXPECT_EQ(refreshes(), 2u);
+  EXPECT_EQ(logged(refresh_failed), 1u);
+  EXPECT_EQ(logged(load_failed), 1u);
+
+  // Repaired without a save: the interval counts from the next hourly attempt.
+  settings("6h");
+  EXPECT_FALSE(advance(1h - 1s));
+  EXPECT_TRUE(advance(1s));
+  EXPECT_EQ(refreshes(), 3u);
+  EXPECT_FALSE(advance(6h - 1s));
+  EXPECT_TRUE(advance(1s));
+  EXPECT_EQ(refreshes(), 4u);
+  EXPECT_EQ(logged(refresh_failed), 1u);
+  EXPECT_EQ(logged(load_failed), 1u);
+}
+
+TEST_F(RefreshScheduler, SettingsRepairedToOffEndTheHourlyAttempts) {
+  w.store_settings("{\"autoRefresh\": ");
+  start();
+  settings("off");
+  EXPECT_TRUE(advance(1h));
+  EXPECT_EQ(refreshes(), 2u);
+  EXPECT_FALSE(advance(24h * 30));
+  EXPECT_EQ(refreshes(), 2u);
+}
+
 TEST_F(RefreshScheduler, ARefreshWhileConnectedStagesTheConfiguration) {
   settings("12h");
   w.set_status("connected");
